Handles in HostSuites.cpp can come from the host's handle suite or from our own emulation, yet locking and freeing pick the path from the procs passed at that moment. A handle kept in the data slot since a call without a usable suite is therefore given to the suite once a later call brings one. Closing a write descriptor has a related fault: it uses the emulation for suites that closing a read descriptor accepts. Emulated handles should be locked and freed as emulated whatever procs come along, and both closes should free descriptors by the same rule.

FreeHandle and LockHandle both start by asking IsHandleSuiteUsable about the procs of the current call. If the answer is yes, the handle goes to the host's suite, and otherwise it goes to the emulation. The handle itself is never consulted. The comment at the top of the file states the consequence as a rule for callers: a handle must be locked and freed with the same procs it was allocated with.

GetParameterBlock is where that rule is hard to keep. It stores a handle in the data slot and reuses it on later calls, while the procs arrive anew with each call. The record that carries handleProcs also belongs to the call, not to the slot. Nothing in the slot says which allocator made the handle, so the code relies on the host offering an equally usable suite every time.

Take a first call with null procs. AllocateHandle falls through to NewHostHandle, and the slot keeps the handle of a master block. Suppose the next call brings a suite with version 1, eight procedures and all the required pointers. LockHandle then returns procs->lockProc(handle, true), passing the suite a handle it never made. What comes back depends on the host, and the two pointers stored by the first call are probably out of reach. FreeHandle makes the same mistake with procs->disposeProc.

The emulation already carries what is needed to tell the handles apart. NewHostHandle writes kEmulationTag, 0x4F544F46, into each master block, and LockHandle compares it before it locks the data. That comparison comes too late, though, because it runs only after the suite has been ruled out. I want it to come first, so that the procs matter only for handles that are not ours.

I considered keeping a set of the emulated handles in this file. It would give an exact answer within one loaded copy of the code, but it would need a mutex and would lose its contents if the module were unloaded while the host kept the slot. A handle freed through another copy of the framework would also leave a stale entry behind. The tag lives in the block itself and has none of these problems.

Storing the origin in the data slot is the other obvious idea. The slot is a single std::intptr_t holding the handle, and tests cast it straight back to host::Handle and pass it to DisposeHostHandle. Marking a bit in it would break them. ParameterBlock is no better a place, since the block has to be locked before it can be read.

Reading the tag needs some care, because the question is now also asked about handles that belong to the host. EmulatedData therefore first calls GlobalFlags, which reports GMEM_INVALID_HANDLE for anything global memory does not know, and requires GlobalSize to cover a MasterBlock. Only then does it lock the master and compare the tag. It finally checks that the data handle is valid too, so a host block that merely contains the same word in that position is not taken for ours.

The lock used for reading must not change the master's count, which NewHostHandle leaves raised on purpose so the address stays fixed. A small ScopedGlobalLock releases exactly the lock it obtained, on every return path. DisposeHostHandle reads the same master block, so it can use the same class. Its order stays as it is: the data block is unlocked and freed, the temporary lock is released, then the lock left from allocation is released and the master is freed.

With that helper, the first example changes as follows. On the second call EmulatedData finds a valid block of sufficient size, reads 0x4F544F46 and returns the data handle, so LockHandle returns GlobalLock(data). GetParameterBlock gets the same block back, refills result and record, and does not run init again. The suite's lockProc is not called for this handle, and its disposeProc is not called when FreeHandle later receives it.

Handles made by the host keep their present path. EmulatedData returns null for them, and a usable suite locks them through lockProc if it has one, or yields null if it does not. With no usable suite, LockHandle still yields null for a handle that is not emulated. A null handle also behaves as today: FreeHandle passes it to a usable suite, or otherwise to DisposeHostHandle, which records nilHandleErr.

The descriptors have their own version of the disagreement. CloseReadDescriptor accepts any suite version from 1 and does not ask for setSizeProc, whereas CloseWriteDescriptor goes through FreeHandle and so through the stricter IsHandleSuiteUsable. The scripting code passes the same record's handleProcs to both. Consider a suite with handleProcsVersion 2 and all its procedures present. Closing the reader calls procs->disposeProc on the descriptor, but closing the writer calls DisposeHostHandle on the same kind of handle, and the host's descriptor is probably never released.

I move the reading side's condition into CanFreeDescriptors and let one FreeDescriptor serve both closes. The looser condition is the right one to share, because releasing a descriptor does not involve resizing it. For the version 2 suite, closing the writer now calls disposeProc as well. An emulated descriptor goes to DisposeHostHandle in both functions, even when the suite could free handles. Loosening IsHandleSuiteUsable instead would be wrong, since it would also change which suites AllocateHandle trusts, and the header documents its terms.

The rest of the closing behaviour should not move. CloseReadDescriptor still closes the reader before freeing and returns that error, and it still clears the descriptor afterwards. CloseWriteDescriptor still frees the old descriptor before closing the writer, stores the created one and returns 0. AllocateHandle keeps choosing by the procs, because at that point there is no handle to ask. Only its comment has to change, along with the rule at the top of the file.

A test should fill a slot with null procs, then call GetParameterBlock with a complete suite whose procedures count their calls. It should expect the same block, one run of init and no calls to lockProc, and then free the handle with that suite and expect no calls to disposeProc. A handle from the suite's own newProc should still reach both procedures. For the descriptors, a version 2 suite should see one disposeProc call from each close. It is also worth checking that GlobalFlags reports the same lock count for the master before and after LockHandle.

@@ -1,10 +1,12 @@
 /*
  * Host handles come either from the host's handle suite, when IsHandleSuiteUsable accepts it, or
  * from an emulation built on two global-memory blocks: a master block that holds the data block's
- * HGLOBAL and a tag, and the data block itself. AllocateHandle, FreeHandle and LockHandle choose
- * the path on each call, so a handle must be locked and freed with the same procs it was allocated
- * with. GetParameterBlock keeps one such handle in the plug-in's data slot across calls. The
- * descriptor helpers check the scripting suites and close readers and writers.
+ * HGLOBAL and a tag, and the data block itself. AllocateHandle chooses the path by the procs it is
+ * given. FreeHandle and LockHandle look at the handle first: one that carries the emulation's tag
+ * stays with the emulation whatever procs come along, and only the others are the suite's business.
+ * GetParameterBlock relies on that, since it keeps one such handle in the plug-in's data slot
+ * across calls, and each call brings its own procs. The descriptor helpers check the scripting
+ * suites and close readers and writers, and both closes free a descriptor by the same rule.
  */
 #include "framework/HostSuites.h"
 
@@ -15,6 +17,7 @@
 namespace framework {
 namespace {
 
+// Marks a master block as the emulation's own, which is how its handles are told from the host's.
 constexpr std::uint32_t kEmulationTag = 0x4F544F46;  // "OTOF"
 
 struct MasterBlock {
@@ -27,6 +30,56 @@
 thread_local std::int16_t lastHandleError = 0;
 
 HGLOBAL ToGlobal(host::Handle handle) { return reinterpret_cast<HGLOBAL>(handle); }
+
+// Keeps a global block locked for a scope and then gives back exactly the lock it took, so reading
+// a master block leaves its lock count as it was. The address is null when the lock fails.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL memory) : memory_(memory), address_(GlobalLock(memory)) {}
+  ~ScopedGlobalLock() {
+    if (address_) GlobalUnlock(memory_);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  void* address() const { return address_; }
+
+ private:
+  HGLOBAL memory_;
+  void* address_;
+};
+
+// Whether global memory knows the handle and its block holds at least so many bytes.
+bool IsGlobalBlock(HGLOBAL memory, SIZE_T bytes) {
+  return memory && (GlobalFlags(memory) & GMEM_INVALID_HANDLE) == 0 && GlobalSize(memory) >= bytes;
+}
+
+// The data block of an emulated handle, and null for every other handle. The handle may be the
+// host's, so nothing is read from it before global memory has vouched for it.
+HGLOBAL EmulatedData(host::Handle handle) {
+  if (!IsGlobalBlock(ToGlobal(handle), sizeof(MasterBlock))) return nullptr;
+  const ScopedGlobalLock lock(ToGlobal(handle));
+  const auto* block = static_cast<const MasterBlock*>(lock.address());
+  if (!block || block->tag != kEmulationTag) return nullptr;
+  // A host block could hold the tag's value by chance, but hardly a valid data handle before it.
+  return IsGlobalBlock(block->data, 0) ? block->data : nullptr;
+}
+
+// Freeing a descriptor asks less of the suite than IsHandleSuiteUsable does: any version from 1
+// will do, and the set-size procedure is not needed.
+bool CanFreeDescriptors(const host::HandleProcs* procs) {
+  return procs && procs->handleProcsVersion >= 1 && procs->numHandleProcs >= 8 && procs->newProc &&
+         procs->disposeProc && procs->getSizeProc;
+}
+
+// Frees a descriptor for either close; a null one is left alone.
+void FreeDescriptor(const host::HandleProcs* procs, host::PIDescriptorHandle descriptor) {
+  if (!descriptor) return;
+  if (CanFreeDescriptors(procs) && !EmulatedData(descriptor))
+    procs->disposeProc(descriptor);
+  else
+    DisposeHostHandle(descriptor);
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
   auto* block = static_cast<MasterBlock*>(GlobalLock(master));
   GlobalLock(data);
   block->data = data;
+  // From here on EmulatedData recognises the handle.
   block->tag = kEmulationTag;
   return reinterpret_cast<host::Handle>(master);
 }
@@ -62,14 +116,15 @@
   }
   // The master's first word names the data block, which is freed before the master; the tag is not
   // checked here.
-  auto* block = static_cast<MasterBlock*>(GlobalLock(ToGlobal(handle)));
-  if (block) {
-    if (block->data) {
+  {
+    const ScopedGlobalLock lock(ToGlobal(handle));
+    const auto* block = static_cast<const MasterBlock*>(lock.address());
+    if (block && block->data) {
       GlobalUnlock(block->data);
       GlobalFree(block->data);
     }
-    GlobalUnlock(ToGlobal(handle));
-  }
+  }
+  // This gives back the lock that NewHostHandle left on the master.
   GlobalUnlock(ToGlobal(handle));
   GlobalFree(ToGlobal(handle));
 }
@@ -77,29 +132,26 @@
 std::int16_t HostHandleError() { return lastHandleError; }
 
 host::Handle AllocateHandle(const host::HandleProcs* procs, std::int32_t size) {
-  // A usable host suite always wins, and otherwise the handle is emulated, so FreeHandle and
-  // LockHandle for this handle must see the same procs.
+  // A usable host suite always wins, and otherwise the handle is emulated. An emulated handle may
+  // later meet any procs, but a host handle still needs a usable suite to be locked or freed.
   return IsHandleSuiteUsable(procs) ? procs->newProc(size) : NewHostHandle(size);
 }
 
 void FreeHandle(const host::HandleProcs* procs, host::Handle handle) {
-  if (IsHandleSuiteUsable(procs))
+  // The suite gets only handles that are not emulated, even if it has turned up since the handle
+  // was allocated.
+  if (IsHandleSuiteUsable(procs) && !EmulatedData(handle))
     procs->disposeProc(handle);
   else
     DisposeHostHandle(handle);
 }
 
 void* LockHandle(const host::HandleProcs* procs, host::Handle handle) {
-  // With the host suite the lock procedure is optional; without it no handle can be locked and the
-  // caller gets null.
-  if (IsHandleSuiteUsable(procs)) return procs->lockProc ? procs->lockProc(handle, true) : nullptr;
-  // An emulated handle's master block points to the data.
-  auto* block = static_cast<MasterBlock*>(GlobalLock(ToGlobal(handle)));
-  if (!block) return nullptr;
-  GlobalUnlock(ToGlobal(handle));
-  // The master is unlocked again at once, leaving its count as it was, and a master without the
-  // tag yields null.
-  return block->tag == kEmulationTag ? GlobalLock(block->data) : nullptr;
+  // An emulated handle is locked through its data block, whether or not there is a suite.
+  if (HGLOBAL data = EmulatedData(handle)) return GlobalLock(data);
+  // Any other handle can be locked only by the host suite, where the lock procedure is optional;
+  // without the suite or the procedure the caller gets null.
+  return IsHandleSuiteUsable(procs) && procs->lockProc ? procs->lockProc(handle, true) : nullptr;
 }
 
 ParameterBlock* GetParameterBlock(std::int16_t* result, host::FilterRecord* record,
@@ -116,7 +168,8 @@
     return block;
   };
   // A nonzero slot holds the handle from an earlier call, so init is not run again and the block's
-  // other bytes are kept.
+  // other bytes are kept. That call may have had other procs: an emulated handle is found again
+  // even if this call is the first to bring a usable suite.
   if (*data != 0) {
     void* memory = LockHandle(procs, reinterpret_cast<host::Handle>(*data));
     return memory ? fill(memory) : nullptr;
@@ -167,16 +220,7 @@
   // The reader is closed first, and its error is what the caller gets, whatever happens to the
   // descriptor.
   const host::OSErr error = parameters->readDescriptorProcs->closeReadDescriptorProc(*reader);
-  if (parameters->descriptor) {
-    // This check accepts any handle suite version from 1 and does not need the set-size procedure,
-    // so its answer can differ from IsHandleSuiteUsable.
-    const bool suite = procs && procs->handleProcsVersion >= 1 && procs->numHandleProcs >= 8 &&
-                       procs->newProc && procs->disposeProc && procs->getSizeProc;
-    if (suite)
-      procs->disposeProc(parameters->descriptor);
-    else
-      DisposeHostHandle(parameters->descriptor);
-  }
+  FreeDescriptor(procs, parameters->descriptor);
   parameters->descriptor = nullptr;
   *reader = nullptr;
   return error;
@@ -186,7 +230,9 @@
                                  host::PIWriteDescriptor* writer) {
   // The old descriptor is freed before the writer is closed and is then replaced by the one the
   // close produces; 0 is returned whatever the close reports.
-  if (parameters->descriptor) FreeHandle(procs, parameters->descriptor);
+  // FreeDescriptor accepts the same suites here as in CloseReadDescriptor, which are more than
+  // FreeHandle would.
+  FreeDescriptor(procs, parameters->descriptor);
   host::PIDescriptorHandle created = nullptr;
   parameters->writeDescriptorProcs->closeWriteDescriptorProc(*writer, &created);
   parameters->descriptor = created;
